What a formatting key means is repeated by name in four functions: whether the toolbar handles it, whether its button shows a state, what it does to the selection and when it looks pressed. The raised and lowered offsets are also written twice, once where they are set and once where they are recognised. A key or value updated in one place and missed in another gives a button that acts but never looks pressed, or the reverse. We want each key's behaviour stated once and each offset defined once, with the same results as today for every key and selection.

The four functions at the end of this code each carry their own idea of what a key is. ChaveDaBarra has a list of eight names, ChaveComEstado has another list of eight, MudancaDoBotao compares the key against seven literals in an if chain, and BotaoPressionado compares it against eight. "Bold" is therefore spelled four times, and nothing ties the four spellings together except that somebody typed them the same way.

The two lists look alike but differ in one member each. ChaveDaBarra has "Symbol2" and lacks "CaixaAlta"; ChaveComEstado has "CaixaAlta" and lacks "Symbol2". Both differences are deliberate, and the comments say so, but a reader has to compare the lists name by name to find them. A new key, or a second name for an existing one, has to be placed correctly in up to four spots, and forgetting one of them compiles without complaint.

"Simb" shows the cost of a second name. It behaves just like "Symbol", yet that fact is written as an extra entry in both lists and as an extra comparison in both chains. If it were left out of BotaoPressionado alone, the button would still switch the font but would never appear pressed.

The offsets have the same weakness in numeric form. MudancaDoBotao sets 70 for "Super" and -30 for "Sub", and BotaoPressionado recognises those effects by testing for exactly 70 and exactly -30. These pairs must agree, because the comparison is strict. If somebody changed the raised offset to 60 in the first function only, clicking "Super" would raise the text and BotaoPressionado would return false for it.

I want one table with a row per key, and the four functions reading from it. Each row holds an Efeito, a flag saying whether the toolbar carries the key out, and a flag saying whether its button shows a state. RegraDaChave looks a key up and returns its RegraChave. ChaveDaBarra and ChaveComEstado then reduce to returning one flag each, and the other two functions compare the Efeito instead of the name.

I considered deriving the two flags from the Efeito and decided against it. It would need an extra enumerator for the symbol map and then exclusion rules such as "everything but these two", which is the hidden knowledge I am trying to get rid of. With explicit flags, the row for "Symbol2" reads as no effect, handled by the toolbar, no state, and the row for "CaixaAlta" reads as its own effect, not handled by the toolbar, with state. The two exceptions then sit side by side, each with its reason.

Another option is to store callables in the table, one for the change and one for the pressed test. That would remove the chains altogether, but the change needs the inverte and desloca helpers, and the pressed tests are mostly one-line comparisons. Moving them into lambdas inside a table would make short rules harder to read. Keeping the chains and changing only what they compare leaves the rules where a maintainer expects them.

The tooltips stay in Dicas. They cover commands such as saving as well as formatting, and a toolbar row can name a different tooltip, so they answer a different question from the one this table answers. Merging them would touch every tooltip row without removing any of the duplication described above.

Keys without a row need a defined answer. QHash::value returns a default-constructed RegraChave when the key is missing, and its members default to Efeito::Nenhum, false and false. So "Save", an unknown name and the empty key of a separator all give false from both flag functions, an empty MudancaFormato and a button that is not pressed. Today they get the same results, because they are in neither list and match no branch. The toolbar code calls ChaveComEstado for its buttons and asks MudancaDoBotao for a change before it checks ChaveDaBarra, so these defaults matter in normal use.

Take "Super" on a selection whose deslocamento is 0. Today desloca(70) runs, normal is true, and the result has deslocamento 70 and tamanho 7.0; BotaoPressionado for "Super" at 70 then returns true. With the table, the key resolves to Efeito::Sobrescrito, desloca receives twipsSobrescrito, which is 70, and tamanho comes from pontosDeslocado, which is 7.0. The pressed test compares against the same twipsSobrescrito, so it also returns true. On a selection already at -30, both versions give offset 0 and 9.0 points.

"CaixaAlta" is the key most easily broken here. Today ChaveDaBarra returns false for it, ChaveComEstado returns true, MudancaDoBotao leaves every field unset, and BotaoPressionado returns true for the text "AB" and false for "A". Its new row has daBarra false and comEstado true, no branch of MudancaDoBotao tests for Efeito::CaixaAlta, and the text comparison in BotaoPressionado is unchanged, so all four answers stay the same. For "Symbol2" the answers are true, false, an empty change and not pressed, before and after.

The offsets and sizes become named constants beside the two font names, which already follow that pattern. The sizes, 7 and 9 points, are used in only one expression, so they are not duplicated, but they belong with the offsets: raised or lowered text gets the smaller size and normal text gets the larger one. The explanatory comments that quote the values remain correct because the values do not change.

The table is a function-local static, so it is built on first use and does not depend on initialisation order with other namespace-scope objects. The aggregate rows with default member initialisers are valid in C++17, which the use of std::optional already requires. Each query now costs one hash lookup in place of a few string comparisons, which is irrelevant for button clicks and selection changes. No signature changes, so callers need no adjustment.

A test should pin the four answers for every key together, with "Symbol2", "CaixaAlta", "Save" and an empty key as the cases where the flags differ or default. It should also check that "Simb" and "Symbol" give equal results for Arial, Symbol and a mixed font. A round trip is worth having too: apply the offset that "Super" or "Sub" returns for normal text, then assert that the same key shows pressed and the other one does not. That last check states the link between setting and recognising an offset without repeating the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar table and the two rules it shares. Each row is built once in a function-local
  * static from B, which takes the tooltip from Dicas unless the row names one. MudancaDoBotao and
- * BotaoPressionado depend only on the key and the FormatoSelecao they are given.
+ * BotaoPressionado depend only on the key and the FormatoSelecao they are given. What a key does, and
+ * whether it acts on the box or shows a state, is stated once, in its row of RegraDaChave.
  */
 #include "common/Formatacao.h"
 
@@ -11,6 +12,13 @@
 
 const QString fonteNormal = QStringLiteral("Arial");
 const QString fonteSimbolos = QStringLiteral("Symbol");
+
+// Offsets of raised and lowered text, in twips. They are both set and recognised by these values.
+const int twipsSobrescrito = 70;
+const int twipsSubescrito = -30;
+// Sizes, in points, of raised or lowered text and of text put back to normal.
+const double pontosDeslocado = 7.0;
+const double pontosNormal = 9.0;
 
 // A toolbar's tooltip is the key's own unless its row names another.
 const QHash<QString, QString>& Dicas() {
@@ -40,6 +48,42 @@
     // Only "Opcional" gets a caption, "[ ]"; every other button gets an icon.
     return BotaoBarra{chave, dica.isEmpty() ? Dicas().value(chave) : dica,
                       chave == "Opcional" ? "[ ]" : QString()};
+}
+
+// The formatting a key stands for: what its click changes and when its button shows pressed.
+enum class Efeito {
+    Nenhum,
+    Negrito,
+    Italico,
+    Sublinhado,
+    Sobrescrito,
+    Subescrito,
+    Simbolos,
+    CaixaAlta // only shows pressed; MudancaDoBotao sets nothing for it
+};
+
+struct RegraChave {
+    Efeito efeito = Efeito::Nenhum;
+    bool daBarra = false;   // the toolbar carries the key out on its box
+    bool comEstado = false; // the button shows pressed or not
+};
+
+// A key without a row is a command of the window: it gets the default RegraChave.
+RegraChave RegraDaChave(const QString& chave) {
+    static const QHash<QString, RegraChave> regras = {
+        {"Bold", {Efeito::Negrito, true, true}},
+        {"Italic", {Efeito::Italico, true, true}},
+        {"Underline", {Efeito::Sublinhado, true, true}},
+        {"Super", {Efeito::Sobrescrito, true, true}},
+        {"Sub", {Efeito::Subescrito, true, true}},
+        {"Symbol", {Efeito::Simbolos, true, true}},
+        {"Simb", {Efeito::Simbolos, true, true}},
+        // A bar key, but ButtonClick handles it before it checks ChaveDaBarra.
+        {"Symbol2", {Efeito::Nenhum, true, false}},
+        // Shows a state but is not a bar key, so its click goes to the window.
+        {"CaixaAlta", {Efeito::CaixaAlta, false, true}},
+    };
+    return regras.value(chave);
 }
 
 // A default BotaoBarra has an empty key, which is read as a separator.
@@ -91,20 +135,15 @@
 }
 
 bool ChaveDaBarra(const QString& chave) {
-    // "Symbol2" is listed, but ButtonClick handles it before this check is made.
-    static const QStringList chaves = {"Bold", "Italic", "Underline", "Super",
-                                       "Sub",  "Symbol", "Symbol2",   "Simb"};
-    return chaves.contains(chave);
+    return RegraDaChave(chave).daBarra;
 }
 
 bool ChaveComEstado(const QString& chave) {
-    // "CaixaAlta" shows a state but is not a bar key, so its click goes to the window.
-    static const QStringList chaves = {"Bold", "Italic", "Underline", "Super",
-                                       "Sub",  "Symbol", "Simb",      "CaixaAlta"};
-    return chaves.contains(chave);
+    return RegraDaChave(chave).comEstado;
 }
 
 MudancaFormato MudancaDoBotao(const QString& chave, const FormatoSelecao& selecao) {
+    const Efeito efeito = RegraDaChave(chave).efeito;
     MudancaFormato m;
     // A mixed selection becomes all plain.
     auto inverte = [](const std::optional<bool>& valor) { return valor.has_value() && !*valor; };
@@ -114,19 +153,19 @@
         // lowered (-30) sets offset 0 at 9 points, so subscript becomes normal, not superscript.
         const bool normal = !selecao.deslocamento || *selecao.deslocamento == 0;
         m.deslocamento = normal ? twips : 0;
-        m.tamanho = normal ? 7.0 : 9.0;
+        m.tamanho = normal ? pontosDeslocado : pontosNormal;
     };
-    if (chave == "Bold") {
+    if (efeito == Efeito::Negrito) {
         m.negrito = inverte(selecao.negrito);
-    } else if (chave == "Italic") {
+    } else if (efeito == Efeito::Italico) {
         m.italico = inverte(selecao.italico);
-    } else if (chave == "Underline") {
+    } else if (efeito == Efeito::Sublinhado) {
         m.sublinhado = inverte(selecao.sublinhado);
-    } else if (chave == "Super") {
-        desloca(70);
-    } else if (chave == "Sub") {
-        desloca(-30);
-    } else if (chave == "Symbol" || chave == "Simb") {
+    } else if (efeito == Efeito::Sobrescrito) {
+        desloca(twipsSobrescrito);
+    } else if (efeito == Efeito::Subescrito) {
+        desloca(twipsSubescrito);
+    } else if (efeito == Efeito::Simbolos) {
         // Only Arial, in any case, switches to Symbol. Symbol, any other font or a mixed selection
         // switches to Arial.
         const bool arial = selecao.fonte && selecao.fonte->compare(fonteNormal, Qt::CaseInsensitive) == 0;
@@ -136,16 +175,18 @@
 }
 
 bool BotaoPressionado(const QString& chave, const FormatoSelecao& selecao) {
-    if (chave == "Bold") return selecao.negrito == true;
-    if (chave == "Italic") return selecao.italico == true;
-    if (chave == "Underline") return selecao.sublinhado == true;
+    const Efeito efeito = RegraDaChave(chave).efeito;
+    if (efeito == Efeito::Negrito) return selecao.negrito == true;
+    if (efeito == Efeito::Italico) return selecao.italico == true;
+    if (efeito == Efeito::Sublinhado) return selecao.sublinhado == true;
     // The offset must be exactly 70 or -30; a mixed selection (nullopt) never matches.
-    if (chave == "Super") return selecao.deslocamento == 70;
-    if (chave == "Sub") return selecao.deslocamento == -30;
-    if (chave == "Symbol" || chave == "Simb")
+    if (efeito == Efeito::Sobrescrito) return selecao.deslocamento == twipsSobrescrito;
+    if (efeito == Efeito::Subescrito) return selecao.deslocamento == twipsSubescrito;
+    if (efeito == Efeito::Simbolos)
         return selecao.fonte && selecao.fonte->compare(fonteSimbolos, Qt::CaseInsensitive) == 0;
     // The button shows pressed for at least two characters that uppercasing leaves unchanged: "AB"
     // and "12" show pressed, while "A" and "Ab" do not.
-    if (chave == "CaixaAlta") return selecao.texto.size() > 1 && selecao.texto == selecao.texto.toUpper();
+    if (efeito == Efeito::CaixaAlta)
+        return selecao.texto.size() > 1 && selecao.texto == selecao.texto.toUpper();
     return false;
 }
